typeKeys and typeOpen are meant to send text as an operator types it, one key per character. A character outside the Basic Multilingual Plane, such as the kanji 𠮷, is instead broken into two halves, and neither half is a valid character. Such a character should arrive whole in one key event, including when it opens the editor, so that window tests can type rare kanji in names.

Both typeOpen and typeKeys open the editor with text.left(1), and typeKeys then walks the rest with text.mid(i, 1). These calls count QChar units, which are UTF-16 code units, not characters. For most text the two are the same. A character above U+FFFF, however, takes two units, a high surrogate followed by a low surrogate, and the present code puts each of them in a key event of its own. The comment in typeKeys says that handlers see each character, and for these characters that is false.

Take typeKeys with "吉𠮷", whose size() is 3. Today 吉 opens the editor, then one key carries 0xD842 and the next carries 0xDFB7. QLineEdit accepts typed text only when it is printable, and a lone surrogate is not, so a line editor ignores both keys and the cell ends up with 吉 alone. With "𠮷田" the split comes earlier: the opening key carries 0xD842, the loop sends 0xDFB7 and then 田. How the grid treats a lone surrogate as the opening text still has to be checked, but no real keyboard input looks like that.

I want one small function that returns the character starting at a given index: two units when a high surrogate is followed by a low one, otherwise one unit. Both openers call it with index 0, and the loop in typeKeys advances by the size of what it has just sent. The loop must also start at the size of the first character, because a fixed start at 1 would send the low surrogate of 𠮷 a second time. Using setText in typeKeys, as typeOpen does, would deliver the text intact, but it would bypass the key handling that typeKeys exists to exercise. Splitting by grapheme cluster would be wrong as well: a half-width kana and its voicing mark are two keystrokes, and they must stay two events.

The function checks that a next unit exists before it reads either one. An empty text therefore still gives an empty opening key and no further character keys, and an unpaired surrogate still goes out alone, as it does now. Callers pass texts such as "27001", "いち" and "ｱｲｳｴｵｶ", in which every character is one unit, so they get the same sequence of events as before. The key code stays Qt::Key_A, and typeOpen still sets the whole text on a line editor after opening it.

A test should call typeKeys with "吉𠮷" and with "𠮷田", record the text of the key presses, and expect exactly two presses before Return each time, with 𠮷 whole in one of them. Recording events is safer than reading the cell afterwards, because the grid measures some cells in CP932 bytes and its checks probably have their own view of a character that CP932 lacks. A third case with "ｿﾞ" should still give two presses before Return, which guards against merging too much.

@@ -45,6 +45,16 @@
     return editor;
 }
 
+// The character that starts at index i, as one key types it. A character outside the Basic
+// Multilingual Plane is a surrogate pair in a QString; half of it is no text a keyboard sends.
+// Marks that are typed on their own (a half-width kana's voicing mark) stay on their own.
+QString characterAt(const QString& text, int i)
+{
+    const bool pair = i + 1 < text.size()
+        && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 } // namespace
 
 void typeInto(ui::Grid& g, int col, int row, const QString& text)
@@ -62,7 +72,7 @@
 QWidget* typeOpen(ui::Grid& g, int col, int row, const QString& text)
 {
     // The first character opens the editor (F2 is a command in some windows).
-    QWidget* editor = openEditor(g, col, row, Qt::Key_A, text.left(1));
+    QWidget* editor = openEditor(g, col, row, Qt::Key_A, characterAt(text, 0));
     EXPECT_NE(editor, nullptr) << "typing did not open an editor on " << col << "," << row;
     if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         le->setFocus();
@@ -73,12 +83,16 @@
 
 void typeKeys(ui::Grid& g, int col, int row, const QString& text)
 {
-    QWidget* editor = openEditor(g, col, row, Qt::Key_A, text.left(1));
+    const QString first = characterAt(text, 0);
+    QWidget* editor = openEditor(g, col, row, Qt::Key_A, first);
     ASSERT_NE(editor, nullptr) << "typing did not open an editor on " << col << "," << row;
     // Every character goes as Key_A with only its text changed; handlers that read the text see
-    // each character.
-    for (int i = 1; i < text.size(); ++i)
-        sendKey(editor, Qt::Key_A, text.mid(i, 1));
+    // each character whole. The index counts QChars, so it moves on by the size of what was sent.
+    for (int i = int(first.size()); i < text.size();) {
+        const QString ch = characterAt(text, i);
+        sendKey(editor, Qt::Key_A, ch);
+        i += int(ch.size());
+    }
     sendKey(editor, Qt::Key_Return);
     QApplication::processEvents();
 }
